The seed packet icons differ only in the colour of their panel. The frost pea shooter and gust mushroom packets are both pale blue, and the pea shooter and watermelon packets are both green, so they are easy to confuse. Each packet should also show a picture of its plant.

`SeedPacket` takes a name and a colour, and the colour only reaches the panel drawn by `Box(28, 34, 40, 36, 5)`. The paper, the seed and the line near the top are the same on every packet. The four colours also fall into two close pairs. The frost packet uses 0x9EE4FF and the gust mushroom packet 0x7FD6E8, while the pea shooter uses 0x8BD64B and the watermelon 0x5DBB46. In a small inventory slot, a player has to compare two similar tints.

Changing the colours would weaken the link to the plants, since the comment says that the packet is in the plant's colour. A flag such as the `frost` parameter I could add would separate one pair and leave the two greens alike. I prefer to let `SeedPacket` take the emblem as a list of `Shape` values, so that the function stays free of plant names and each registration states its own picture. The emblem is filled with `Ink` through `Detail`, because all four panel colours are light and a pale emblem would fade on the frost packet. `Detail` also adds no outline, so the overlapping lines of the snowflake and the stem and cap of the mushroom merge into one silhouette.

The panel spans x 28 to 68 and y 34 to 70, so its centre is (48, 52), and each emblem has to stay inside those bounds. The emblem must be painted after the panel, or the panel would cover it. For `Icons/FrostPeaShooterSeed`, the pixels around (48, 52) are plain blue today, and they become the dark crossing point of three lines. For `Icons/WatermelonSeed`, the same point is plain green today and lies inside a dark slice with its flat side at y 60.

The sprite names stay the same, so lookups in the `SpriteRegistry` still find the packets. A test can read the texture of each packet and check that the pixel at (48, 52) is dark, and that the four panels differ in which pixels are dark. Any stored reference image of these four icons would need renewing, which still has to be checked.

@@ -317,12 +317,15 @@
     return icon.Finish();
 }
 
-// A seed packet in the plant's colour with a seed on it.
-std::shared_ptr<Sprite> SeedPacket(const std::string& name, const Color& color) {
+// A seed packet in the plant's colour with a seed on it. The emblem tells apart packets of similar
+// colours; its shapes have to fit the panel, which covers x 28 to 68 and y 34 to 70.
+std::shared_ptr<Sprite> SeedPacket(const std::string& name, const Color& color, const std::vector<Shape>& emblem) {
     Icon icon(name);
     icon.Shadow(Box(22, 10, 52, 76, 6));
     icon.Part(Box(22, 10, 52, 76, 6), Color::Hex(0xF1E3C2FF), Color::Hex(0xC8B48AFF));
     icon.Part(Box(28, 34, 40, 36, 5), color, color * 0.7f + Color(0, 0, 0, 0.3f));
+    // Flat ink without outlines, so overlapping shapes merge into one silhouette.
+    for (const Shape& shape : emblem) icon.Detail(shape, Ink);
     // The radius of 6 is half the height of 12, which rounds the ends fully.
     icon.Part(Shape::RoundedRect({40, 14, 16, 12}, CornerRadii::All(6)), Color::Hex(0xD9B86AFF), Color::Hex(0x8E6E30FF));
     icon.Detail(Shape::Line({26, 78}, {70, 78}, 3), Color::Hex(0xB39A6AFF));
@@ -432,10 +435,16 @@
     registry.Add(Corpse("Icons/ZombieCorpse", Color::Hex(0x9CC27AFF), Color::Hex(0x6B5B9AFF), false));
     registry.Add(Corpse("Icons/CrawlerCorpse", Color::Hex(0xB0A77CFF), Color::Hex(0x7A4B3AFF), true));
     registry.Add(Soil());
-    registry.Add(SeedPacket("Icons/PeaShooterSeed", Color::Hex(0x8BD64BFF)));
-    registry.Add(SeedPacket("Icons/FrostPeaShooterSeed", Color::Hex(0x9EE4FFFF)));
-    registry.Add(SeedPacket("Icons/GustMushroomSeed", Color::Hex(0x7FD6E8FF)));
-    registry.Add(SeedPacket("Icons/WatermelonSeed", Color::Hex(0x5DBB46FF)));
+    // The emblems: a row of peas, a snowflake, a mushroom and a melon slice.
+    registry.Add(SeedPacket("Icons/PeaShooterSeed", Color::Hex(0x8BD64BFF),
+                            {Circle(36, 52, 4.5f), Circle(48, 52, 4.5f), Circle(60, 52, 4.5f)}));
+    registry.Add(SeedPacket("Icons/FrostPeaShooterSeed", Color::Hex(0x9EE4FFFF),
+                            {Shape::Line({36, 52}, {60, 52}, 4), Shape::Line({42, 41.6f}, {54, 62.4f}, 4),
+                             Shape::Line({42, 62.4f}, {54, 41.6f}, 4)}));
+    registry.Add(SeedPacket("Icons/GustMushroomSeed", Color::Hex(0x7FD6E8FF),
+                            {Box(43, 38, 10, 16, 4), Poly({{34, 50}, {37, 60}, {43, 65}, {53, 65}, {59, 60}, {62, 50}})}));
+    registry.Add(SeedPacket("Icons/WatermelonSeed", Color::Hex(0x5DBB46FF),
+                            {Poly({{32, 60}, {64, 60}, {60, 50}, {54, 44}, {48, 42}, {42, 44}, {36, 50}})}));
     registry.Add(Catalyst());
     registry.Add(CultureDish("Icons/FrostGeneCulture", Color::Hex(0x9EE4FFFF), Color::Hex(0x2F78B0FF)));
     registry.Add(CultureDish("Icons/SporeGeneCulture", Color::Hex(0xC7A6F0FF), Color::Hex(0x6E4AA8FF)));
